The three steps of the password strength scale are spelled out piecemeal. The guess limits sit in one function, the duplicate limits in another, the colours in two and the meter labels in a further switch. A password that is not rated gets a made-up guess logarithm of 100, which counts as strong only because it lies above the limit. Anyone who adjusts a step has to find and match all of these by hand. Define the limits, colours and labels of the steps in one place, and give unrated passwords their strong class directly. Ratings, colours and label texts must stay as they are.

The scale has three steps, and today each function knows its own slice of it. `fromGuessesLog10` holds the limits 12 and 8, `stregnthFromGuessesLog10` maps the classes to colours, `aggregateStrength` repeats two of those pairs together with the duplicate limits 2 and 0, and `strengthMeterLabel` maps the colours to texts. Nothing ties these pieces together, so the fact that medium, orange and "Strong" are the same step has to be gathered from four function bodies.

The rating function adds a further hidden dependency. It starts from `kUnratedGuessesLog10`, which is 100, and passes that number through `fromGuessesLog10` when the password is empty or has 50 or more UTF-16 units. The comment on the constant has to explain that 100 is above 12 and therefore comes out as strong. The code means the strong class, but it says so through a number that depends on a limit in another function.

I want one table, `kStrengthScale`, with one `StrengthStep` for each class. A step holds its `EntropicStrength`, the highest rounded guess logarithm that still belongs to it, its colour, the number of duplicates from which the colour can be no better, and its two labels. The functions then become short searches over that table, and their signatures stay the same.

The order of the table matters. `aggregateStrength` lets the worse of its two criteria win, and it does that today by testing red first. If the table runs from the worst step to the best, taking the first step that fits gives the same rule. The same order also suits the guess limits, because the first step whose upper limit is not exceeded is the right class. I therefore put two `static_assert` checks next to the table: the guess limits must not decrease and the duplicate limits must not increase. A misplaced row that breaks either order then fails to compile.

The comparisons change form, so I check them one by one. `std::round` yields whole numbers for finite input, so `rounded < 8` and `rounded <= 7` accept the same values, and `rounded > 12` is the opposite of `rounded <= 12`. Duplicates are integers, so `duplicateCount > 2` equals `duplicateCount >= 3`, and `duplicateCount > 0` equals `duplicateCount >= 1`. The strong step has infinity as its upper limit, which also takes in an infinite logarithm.

NaN needs separate thought. Under the present comparisons it is neither above 12 nor below 8, so it falls through to medium. In the search it is not less than or equal to any limit, not even infinity, so the loop ends without a match. I keep `return EntropicStrength::medium` after the loop and say in a comment that only NaN reaches it. I don't expect the estimator to produce NaN, but a restructuring should not quietly pick a different answer for it.

`aggregateStrength` has a similar corner with `EntropicStrength::unknown`. Today an unknown entropy with 0 duplicates is green and with 1 duplicate is orange, because neither test names the unknown class. In the table the green step asks for 0 duplicates, so a count of 0 matches it whatever the entropy is, and a count of 1 matches orange before that. Only a negative count combined with an unknown entropy passes the whole loop, and the existing `return AggStrength::green` still answers that case as it does now.

One guess logarithm shows the path through the scale. For 9.6 the rounded value is 10. The present code finds it neither above 12 nor below 8 and returns medium, the switch turns that into orange, and the label switch turns orange into "Strong", which is then put in capitals. With the table, 10 exceeds 7 but not 12, so the second step gives medium. With no duplicates medium gives orange, and orange has the label "STRONG". The result is the same at each stage, but it comes from a single row.

A strong password that 2 other accounts share is the useful example for the duplicates. Today 2 is not above 2, so red is refused, and 2 is above 0, so the colour is orange. In the table 2 is below the 3 that red asks for and strong is not weak, so the first step does not fit. The second step asks for 1, so orange is returned. With 3 duplicates the first step fits and the colour is red, as before.

For `stregnthFromGuessesLog10` I considered a lookup from class to colour, which would be another small search. It isn't needed, because the colour of an entropy on its own is what `aggregateStrength` gives with 0 duplicates: weak is red, medium is orange and strong is green. Delegating also removes the trailing `AggStrength::unknown`, which cannot be reached today since `fromGuessesLog10` returns only weak, medium or strong. The master password page calls this function for its meter, and it receives the same colours.

In the rating function, `entropic` starts as `EntropicStrength::strong` and is overwritten only when the estimator is actually asked. An empty password therefore gets strong at once, where it now gets 100, then a rounding, then strong. The condition in front of the estimator stays as it is, so 49 units are still rated and 50 are not. The class is still computed inside the `try` block, so a failure in the estimator is still caught there.

The labels are the one place where I change how a text is made. The present code stores mixed-case words and sends them through `QString::toUpper` on each call, mainly so that "Très fort" gets a proper capital È. The texts are fixed and only ever returned in capitals, so the table can hold "TRÈS FORT" directly. The file already has an accented literal that is read as UTF-8, so this asks nothing new of the source encoding. `QString` then has no remaining use here, and its include goes, while `<array>`, `<functional>` and `<limits>` come in.

I also weighed keeping the switches and only naming the limits as constants. That would explain the numbers, but the colour and label of a step would still live in separate functions. A table costs a struct definition, and in return the whole scale can be read in a few lines. For three rows a linear search is as cheap as anything more elaborate. `strengthMeterFill` stays out of it, because the bar length grows continuously and does not depend on the step.

The existing tests already pin a good part of this: 7.49 gives red, 12.5 gives green, and the labels "WEAK", "TRÈS FORT" and "?" are checked. Beyond those, a test should cover both sides of each limit, so 7.4, 7.5, 12.4 and 12.5 for the class, and 0, 1, 2 and 3 duplicates on a strong password. It should also check all three labels in both languages, since they are now written out in capitals by hand. An unknown entropy with 0 duplicates giving green is worth a case too, because that case is matched only by the 0 in the last row.

@@ -1,18 +1,21 @@
 /*
  * Rates passwords and turns the rating into the colours, label and bar length the interface shows.
  * The estimator's guess logarithm is first reduced to an entropy class, which is then combined
- * with the number of duplicates into a colour. The account variants only unpack their fields and
- * share one rating function, which also catches every exception. The meter functions start from a
- * colour or a guess logarithm and need no account.
+ * with the number of duplicates into a colour. The limits, colours and labels of the classes stand
+ * in one table, kStrengthScale. The account variants only unpack their fields and share one rating
+ * function, which also catches every exception. The meter functions start from a colour or a guess
+ * logarithm and need no account.
  */
 #include "stories/strength/password_strength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <vector>
 
-#include <QString>
 #include <QThreadPool>
 
 #include "core/error_reporter_interface.h"
@@ -28,9 +31,34 @@
 
 // Long passwords are not worth the estimator's time: they are strong.
 constexpr std::size_t kLongPassword = 50;
-// Stands for passwords the estimator is not asked about; being above 12, it comes out of
-// fromGuessesLog10 as strong.
-constexpr double kUnratedGuessesLog10 = 100;
+
+// One step of the strength scale: an entropy class and what the interface makes of it.
+struct StrengthStep {
+    EntropicStrength entropic;
+    // The highest guess logarithm of the step, after rounding.
+    double highestGuessesLog10;
+    AggStrength colour;
+    // From this many duplicates on, the colour is no better than this step's.
+    std::int64_t fewestDuplicates;
+    // The meter's labels, in the capitals it shows.
+    std::string_view english;
+    std::string_view french;
+};
+
+// The worst step comes first, because the functions below take the first step that fits.
+constexpr std::array<StrengthStep, 3> kStrengthScale{{
+    {.entropic = EntropicStrength::weak, .highestGuessesLog10 = 7,
+     .colour = AggStrength::red, .fewestDuplicates = 3,
+     .english = "WEAK", .french = "FAIBLE"},
+    {.entropic = EntropicStrength::medium, .highestGuessesLog10 = 12,
+     .colour = AggStrength::orange, .fewestDuplicates = 1,
+     .english = "STRONG", .french = "FORT"},
+    {.entropic = EntropicStrength::strong, .highestGuessesLog10 = std::numeric_limits<double>::infinity(),
+     .colour = AggStrength::green, .fewestDuplicates = 0,
+     .english = "VERY STRONG", .french = "TRÈS FORT"},
+}};
+static_assert(std::ranges::is_sorted(kStrengthScale, {}, &StrengthStep::highestGuessesLog10));
+static_assert(std::ranges::is_sorted(kStrengthScale, std::ranges::greater{}, &StrengthStep::fewestDuplicates));
 
 std::vector<std::string> knownWordsOf(std::span<const std::string> urls, std::string_view login, std::string_view name)
 {
@@ -52,28 +80,28 @@
     // and is weak, 7.5 becomes 8 and is medium, 12.4 is still medium and 12.5 becomes 13 and is
     // strong.
     const double rounded = std::round(guessesLog10);
-    if (rounded > 12) return EntropicStrength::strong;
-    if (rounded < 8) return EntropicStrength::weak;
+    for (const StrengthStep& step : kStrengthScale) {
+        if (rounded <= step.highestGuessesLog10) return step.entropic;
+    }
+    // Only NaN gets here, since the last step goes up to infinity.
     return EntropicStrength::medium;
 }
 
 AggStrength stregnthFromGuessesLog10(double guessesLog10)
 {
-    switch (fromGuessesLog10(guessesLog10)) {
-    case EntropicStrength::weak: return AggStrength::red;
-    case EntropicStrength::medium: return AggStrength::orange;
-    case EntropicStrength::strong: return AggStrength::green;
-    case EntropicStrength::unknown: break;
-    }
-    return AggStrength::unknown;
+    // The colour of an entropy alone is the one it has without duplicates.
+    return aggregateStrength(fromGuessesLog10(guessesLog10), 0);
 }
 
 AggStrength aggregateStrength(EntropicStrength entropic, std::int64_t duplicateCount)
 {
     // The worse of the two criteria wins, so red is tested first: a strong password with 3
     // duplicates is red, with 1 or 2 orange, and a weak one is red even with none.
-    if (duplicateCount > 2 || entropic == EntropicStrength::weak) return AggStrength::red;
-    if (duplicateCount > 0 || entropic == EntropicStrength::medium) return AggStrength::orange;
+    for (const StrengthStep& step : kStrengthScale) {
+        if (duplicateCount >= step.fewestDuplicates || entropic == step.entropic) return step.colour;
+    }
+    // Only a negative count with an unknown entropy gets here; with a count of 0 that entropy has
+    // already matched the green step.
     return AggStrength::green;
 }
 
@@ -82,15 +110,15 @@
                                             std::optional<std::int64_t> duplicateCount)
 {
     try {
-        double guessesLog10 = kUnratedGuessesLog10;
+        // Holds for the passwords the estimator is not asked about.
+        EntropicStrength entropic = EntropicStrength::strong;
         // 49 units are still rated, 50 are not. The length is in UTF-16 units, so a character
         // outside the basic plane counts as two.
         if (!password.empty() && utf16Length(password) < kLongPassword) {
             zxcvbn::Options options;
             options.userInputs = knownWordsOf(urls, login, name);
-            guessesLog10 = zxcvbn::estimate(password, options).guessesLog10;
+            entropic = fromGuessesLog10(zxcvbn::estimate(password, options).guessesLog10);
         }
-        const EntropicStrength entropic = fromGuessesLog10(guessesLog10);
         // An unknown count is treated as no duplicates, so the colour then rests on the entropy
         // alone.
         const std::int64_t duplicates = duplicateCount.value_or(0);
@@ -118,17 +146,10 @@
 
 std::string strengthMeterLabel(AggStrength strength, std::string_view languageCode)
 {
-    const bool french = isFrenchInterface(languageCode);
-    const char* text = "?";
-    switch (strength) {
-    case AggStrength::red: text = french ? "Faible" : "Weak"; break;
-    case AggStrength::orange: text = french ? "Fort" : "Strong"; break;
-    case AggStrength::green: text = french ? "Très fort" : "Very strong"; break;
-    case AggStrength::unknown: break;
-    }
-    // QString does the capitals because the French text has an accented letter, which in UTF-8
-    // takes more than one byte: "Très fort" becomes "TRÈS FORT".
-    return QString::fromUtf8(text).toUpper().toStdString();
+    const auto step = std::ranges::find(kStrengthScale, strength, &StrengthStep::colour);
+    // The unknown strength is not on the scale.
+    if (step == kStrengthScale.end()) return "?";
+    return std::string(isFrenchInterface(languageCode) ? step->french : step->english);
 }
 
 double strengthMeterFill(double guessesLog10)
